When the settings window rebuilds a page more often than expected, nothing says why. A page key is one long run of text, so finding the part that differs means comparing two keys by eye.

I want an opt-in trace for both tabs. With the environment variable `SETTINGS_TRACE_KEYS` set to a non-empty value, every part of a freshly computed key that differs from the key computed before it for the same tab should be named on stderr, with its old and new text. With the variable unset or empty, nothing is written. The keys themselves must stay exactly as they are.

The two functions here, `status_key` and `config_key`, each return a single string that stands for everything a tab's layout depends on, and a page is built again exactly when that string changes. That works for the program but not for the person debugging it. If a page flickers, loses its scroll position or rebuilds when nobody expects it, the only evidence is that two long strings are unequal, and neither function says which piece of state caused it.

The information is present while the key is being built. `config_key` appends the link, then the enrolment section, then whether there is an editor, then the view or the reason there is none, then the draft. Once everything is joined, those boundaries are gone. The separators help a reader a little, but texts from the agent are put in by length and may contain any character, so splitting a finished key on `|` is not reliable.

So I record the boundaries as the key grows. A small helper, `KeyTrace`, holds a reference to the key under construction. Calling `part` with a name closes the part before it and opens a new one at the current end of the key. When the key is complete, `report` compares the parts with those of the previous key for the same tab and writes one line for each part that differs.

The obvious alternative is to make the keys self-describing, for example by writing `link=` in front of the link. I reject it because the text of the keys is relied on. `page_keys_test.cpp` expects the exact string `config|down|Unknown|no-editor|Loading` for an empty console and form, and it expects the exact fragment that a refused command outcome adds to the status key. The trace therefore has to sit beside the key and append nothing to it.

Another option is to print the whole key each time it is computed. That is less code, but it leaves the comparison to the reader, which is the actual difficulty. A status key with several devices is long, and a single changed percentage is hard to spot in it. Naming the part and showing only its old and new text answers the question directly.

Logging inside the caller that holds the last key is a third possibility, but the caller only has the finished strings. It would need the part boundaries handed over, which changes the signatures that the benchmark, the memo and the tests use. Keeping the comparison next to the builders leaves both signatures as they are.

The trace has to be opt-in, because the window keeps receiving new device readings and a permanent stream on stderr would be a nuisance. I read `SETTINGS_TRACE_KEYS` once and keep the answer, so changing the variable in a running process has no effect. An empty value counts as off. When tracing is off, each `part` call returns after testing one `bool`, without building a name or copying text, which matters because `bench_status_page.cpp` measures both functions.

Take the empty console and form. Today `config_key` returns `config|down|Unknown|no-editor|Loading` and says nothing else. With the new lines it returns the same string, and with tracing on, the first call also writes four lines: `page key config: link none -> "|down"`, then `enrolment` going from `none` to `"|Unknown"`, `editor` to `"|no-editor"`, and `view` to `"|Loading"`. If only the link then comes up with privileges, the next call writes the single line `page key config: link "|down" -> "|up+priv"`.

The status tab gives a less obvious case, since an outcome disappears through the passing of time and not through an event. For the refused outcome in the tests, the key contains `|out0:0false@1700000000~7:refused` while the outcome is shown, and lacks it afterwards. Today that looks like an unexplained rebuild. With tracing on, and nothing else changed, the line reads `page key status: outcome "|out0:0false@1700000000~7:refused" -> none`, which explains it at once.

Several parts are optional, so matching them by position would go wrong. If `saving` appears in the configuration key, everything behind it moves by one place, and a positional comparison would report all of it as changed. I match by name instead, and a part that is missing on one side is printed as `none`. Devices, targets and shutdown options repeat, so their names carry a number counted from 0. Removing a device from the middle of the list therefore reports the later numbers as changed too. I accept that, because the uid is part of the printed text and the page really does have those cards in new places.

The printed text can come from the agent, for instance an unavailable source's message or a device uid. It may contain newlines or bytes that are not valid UTF-8. The debug helpers of the ipc library already quote and escape such text, and they print an absent optional as `none`, so I use their `append` for both sides. One changed part then always takes one line, whatever the agent sent.

The trace shows nothing beyond what the key already holds. The user's credential edits go into the key through `append_edit`, which probably writes only a marker for the kind of edit and not the typed text. That is worth confirming, since with tracing on the text of a target part reaches stderr. Hosts, revision tokens and device ids can appear, which is another reason for the trace to be off by default.

The previous parts have to live somewhere between calls. Each function keeps its own static list, so the two tabs are never compared with each other. The list is read and written only when tracing is on. It has no lock, which is right as long as the keys are computed on one thread; the console is changed on the main thread alone, and the pages are built there as well. The comparison is against the last key computed in the process, so a caller that alternates between unrelated consoles would see the differences between those.

For tests, the existing exact comparisons in `page_keys_test.cpp` already pin down the most important point, that the keys do not change. A further test could run with the variable set from the start of the process, capture stderr, and check three things: computing the same key twice writes nothing the second time, a changed link writes exactly one line, and an expired outcome ends in `none`. It needs a process of its own, because the variable is read only once.

@@ -4,16 +4,106 @@
 #include "ipc/form.hpp"
 #include "settings/words.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vantorel_settings::page {
 namespace {
 
 namespace ipc_form = vantorel_ipc::form;
 using vantorel_ipc::json::debug_name;
+
+// Whether key traces are written: SETTINGS_TRACE_KEYS is in the environment
+// and not empty. Read once.
+bool tracing_keys() {
+    static const bool on = [] {
+        const char* value = std::getenv("SETTINGS_TRACE_KEYS");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Says on stderr why a key changed: the parts of the key being built, by
+// name, against those of the key computed before it for the same tab. It
+// only reads the key, and does nothing while tracing is off.
+class KeyTrace {
+public:
+    struct Part {
+        std::string name;
+        std::string text;
+    };
+    using Parts = std::vector<Part>;
+
+    explicit KeyTrace(const std::string& key) : key_(key), on_(tracing_keys()) {}
+
+    // What the key gains from here to the next part, or to the report, is
+    // the text of `name`.
+    void part(std::string_view name) {
+        if (!on_) return;
+        close_part();
+        parts_.push_back({std::string(name), {}});
+        begin_ = key_.size();
+    }
+    // One of several alike, counted from 0.
+    void part(std::string_view name, std::size_t number) {
+        if (on_) part(std::string(name) + ' ' + std::to_string(number));
+    }
+
+    // Writes a line for each part that differs from `last`, then keeps the
+    // parts there for the next key.
+    void report(std::string_view page, Parts& last) {
+        if (!on_) return;
+        close_part();
+        for (const Part& was : last) {
+            if (!text_of(parts_, was.name)) write_line(page, was.name, was.text, std::nullopt);
+        }
+        for (const Part& is : parts_) {
+            const std::optional<std::string> was = text_of(last, is.name);
+            if (was != is.text) write_line(page, is.name, was, is.text);
+        }
+        last = std::move(parts_);
+    }
+
+private:
+    void close_part() {
+        if (!parts_.empty()) parts_.back().text = key_.substr(begin_);
+    }
+
+    static std::optional<std::string> text_of(const Parts& parts, std::string_view name) {
+        for (const Part& p : parts) {
+            if (p.name == name) return p.text;
+        }
+        return std::nullopt;
+    }
+
+    // Quoted with escapes, so a text from the agent stays on its line.
+    static void write_line(std::string_view page, std::string_view name, const std::optional<std::string>& was,
+                           const std::optional<std::string>& is) {
+        std::string line = "page key ";
+        line += page;
+        line += ": ";
+        line += name;
+        line += ' ';
+        vantorel_ipc::debug::append(line, was);
+        line += " -> ";
+        vantorel_ipc::debug::append(line, is);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const std::string& key_;
+    bool on_;
+    std::size_t begin_ = 0;  // where the open part starts in the key
+    Parts parts_;
+};
 
 void append_link(std::string& key, const state::Link& link) {
     std::visit(
@@ -77,17 +167,27 @@
 
 std::string status_key(const state::Console& console, std::int64_t now) {
     std::string key = "status";
+    KeyTrace trace(key);
+    trace.part("link");
     append_link(key, console.link);
+    trace.part("protection");
     key += '|';
     key += state::debug_text(state::protection_of(console.status));
+    trace.part("enrolment");
     key += '|';
     key += ipc_form::debug_text(ipc_form::enrollment_section(console.status));
     if (console.status && console.status->source_unavailable) {
+        trace.part("unavailable");
         key += "|unavailable";
         append_text(key, *console.status->source_unavailable);
     }
-    for (const vantorel_ipc::payload::DeviceView& d : console.devices) append_device(key, d);
+    std::size_t device_number = 0;
+    for (const vantorel_ipc::payload::DeviceView& d : console.devices) {
+        trace.part("device", device_number++);
+        append_device(key, d);
+    }
     if (const auto& out = console.command_outcome; out && outcome_shown(*out, now)) {
+        trace.part("outcome");
         key += "|out";
         append_text(key, out->device_uid);
         key += std::to_string(out->command.value);
@@ -101,6 +201,8 @@
             append_text(key, *out->message);
         }
     }
+    static KeyTrace::Parts last;
+    trace.report("status", last);
     return key;
 }
 
@@ -110,14 +212,20 @@
 
 std::string config_key(const state::Console& console, const form::Form& form) {
     std::string key = "config";
+    KeyTrace trace(key);
+    trace.part("link");
     key += console.link.connected() ? "|up" : "|down";
     if (console.link.privileged()) key += "+priv";
+    trace.part("enrolment");
     key += '|';
     key += ipc_form::debug_text(ipc_form::enrollment_section(console.status));
+    trace.part("editor");
     key += console.status && console.status->enrolled ? "|editor" : "|no-editor";
+    trace.part("view");
     if (console.view) {
         key += '|';
         append_text(key, console.view->based_on);
+        trace.part("source");
         key += '|';
         key += ipc_form::debug_text(ipc_form::unofferable_source(*console.view));
     } else {
@@ -127,10 +235,16 @@
     if (form.draft) {
         const ipc_form::Draft& draft = *form.draft;
         // The editor is built disabled while a save is under way.
-        if (form.saving) key += "|saving";
+        if (form.saving) {
+            trace.part("saving");
+            key += "|saving";
+        }
+        trace.part("target count");
         key += "|n";
         key += std::to_string(draft.targets.size());
+        std::size_t target_number = 0;
         for (const ipc_form::DraftTarget& t : draft.targets) {
+            trace.part("target", target_number++);
             key += '|';
             key += debug_name(t.version);
             append_edit(key, t.community);
@@ -142,8 +256,10 @@
             }
         }
         if (console.view) {
+            std::size_t option_number = 0;
             // By name too: a renamed UPS is offered under its new name.
             for (const ipc_form::DeviceOption& o : ipc_form::shutdown_device_options(*console.view, console.devices)) {
+                trace.part("shutdown option", option_number++);
                 key += '|';
                 append_text(key, o.device_uid);
                 append_text(key, o.label);
@@ -151,6 +267,8 @@
             }
         }
     }
+    static KeyTrace::Parts last;
+    trace.report("config", last);
     return key;
 }
 
